BackgroundSha256 should still produce the right hash when the system cannot start another thread. Today the first full block is queued before the worker is started. If that start is refused, update() throws std::system_error and the block is left in a queue that nothing drains. A caller that then calls finish() gets a well-formed digest that does not include the block. Large content should be hashed correctly without a worker, only more slowly, and the worker should still be used once a thread can be had. Hashing errors should keep surfacing from finish(), not from update().

The class exists to overlap receiving a stream with hashing it, and the worker thread is purely a matter of speed. The digest does not depend on it, because the blocks are hashed in order either way. In the present code, though, large content cannot be hashed at all without that thread. If the std::jthread constructor throws std::system_error, which the standard prescribes for a thread that cannot be started, the error leaves handOver(), although the feeding thread could have done the hashing itself.

The order of steps in handOver() makes this worse. The thread is started at the very end, after m_block has been replaced by the fresh string in next. By then the full block has already gone into the queue. When the start throws, m_worker is still not joinable, and the block sits in m_waiting with nobody to take it out.

finish() then misreads that state. It takes a worker that is not joinable to mean that no block ever filled, so it hashes m_block and returns m_hash.finish(). Suppose the content is exactly one full block and the thread is refused. update() throws, m_block is empty afterwards, and a later finish() returns the SHA-256 of empty input, which begins with e3b0c442. That looks like any other digest. The digest is used as the content hash by which files are stored and served, so a plausible wrong value is worse than an error.

The remedy starts with the order. If handOver() starts the worker before it touches the queue, a refused start leaves everything where it was: the block is still in m_block, and m_hash still belongs to the feeding thread because no worker has ever run. I can then catch std::system_error, hash m_block on the spot, clear it and return. With the same one-block content, update() now completes, m_hash holds the block, and finish() adds an empty m_block and returns the digest of the whole content.

I considered leaving the start at the end and pulling the block back out of m_waiting in a catch handler. That would work, but it undoes a step that need not have happened, and it takes the lock a second time. Starting first costs nothing in the normal case. The new worker finds an empty queue and m_fed still false, so it waits, and the notify_all() that follows the queueing wakes it. If it only reaches its wait after the block is queued, the wait's predicate is already true.

Another choice is whether to remember the refusal and stay on the feeding thread for the rest of the stream. I prefer to try again at the next full block. A shortage of threads may well be brief, and one failed attempt per block is small beside hashing that block. It also needs no extra state, because m_worker.joinable() already says whether there is a worker. Take full blocks A, B and C with a short tail d, where the start fails for A and succeeds for B. A is hashed in place, the worker then continues the same m_hash with B and C, and finish() hands over d. The digest covers A, B, C and d in that order.

That handoff of m_hash is safe between threads. The feeding thread writes to m_hash and m_failure only while no worker exists, and the completion of the std::jthread constructor synchronizes with the start of work(). The worker therefore sees everything written before it began. From then on handOver() finds m_worker joinable and no longer takes the in-place path, so the two threads never use m_hash at the same time.

Hashing errors need care, because Sha256::update() can throw. The rule at the top of the file is that such an exception is kept in m_failure and rethrown by finish(), not by update(). A bare m_hash.update(m_block) inside handOver() would break that rule in the fallback. The worker already has the logic I need: skip the block if m_failure is set, otherwise hash it and keep whatever is thrown. I move that into a small file-local function, hashBlock(), which both threads use. A local function fits better than a new member, since the class declaration can stay as it is.

finish() has to follow suit. On its path without a worker, m_failure may now already be set by an earlier block, so calling m_hash.finish() directly could return a digest with a hole in it. That path goes through hashBlock() as well and rethrows m_failure before it reads the digest. For small content whose hashing fails, the caller sees the same exception from finish() as before. One side effect is that calling finish() again after a worker's failure rethrows that failure instead of carrying on with m_hash.

I catch only std::system_error. A std::bad_alloc while the thread is being created still leaves update(), since running out of memory is not something that hashing in place is meant to hide. Even then the new order helps, because the block stays in m_block instead of being stranded in the queue. For callers, the visible difference is that update() no longer throws for a refused thread, and that it spends the hashing time itself for the blocks concerned.

Two comments would become false. The one at the top says that a worker is started at the first handover and that m_hash belongs to the worker until finish() joins it, so it has to describe the fallback and the earlier ownership. The one in finish() says that no block ever filled, which is no longer the only way to arrive there without a worker. The worker's remark about recycling skipped blocks still holds and stays beside the call.

A test should feed several full blocks plus a tail while thread creation is refused, and compare the result with Sha256::of() over the same bytes. Refusing threads from a test is platform work, probably a process limit on Linux, so that case may need its own process. Content of exactly one full block deserves a case, because there the present code yields the digest of nothing. The ordinary path should be checked in the same way, with a worker running, since the worker now starts before its first block is queued.

@@ -1,16 +1,38 @@
 /*
  * Computes SHA-256 through the same pipeline as the background file writer. update() fills
  * m_block, handOver() queues full blocks (at most kMostWaiting), and a worker started at the first
- * handover hashes them in order and recycles them through m_spare. m_hash belongs to the worker
- * until finish() joins it and then reads the digest. An exception from hashing is kept in
+ * handover hashes them in order and recycles them through m_spare. While the system refuses the
+ * thread, handOver() hashes each full block itself and tries for a worker again with the next one.
+ * m_hash belongs to the feeding thread until the worker starts, and then to the worker until
+ * finish() joins it and reads the digest. An exception from hashing, on either thread, is kept in
  * m_failure and rethrown by finish(), not by update().
  */
 #include "Platform/BackgroundSha256.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Hashes the next block of the stream, on whichever thread owns the hash at the time. The first
+// failure is kept for finish() to throw; the blocks after it are skipped, as no digest can come
+// of them any more.
+void hashBlock(Sha256& hash, std::string_view block, std::exception_ptr& failure) noexcept
+{
+    if (failure) {
+        return;
+    }
+    try {
+        hash.update(block);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+}
+
+}  // namespace
 
 BackgroundSha256::BackgroundSha256() = default;
 
@@ -38,9 +60,13 @@
 
 std::string BackgroundSha256::finish()
 {
-    // No block ever filled, so the whole content is hashed here on the caller's thread.
+    // Either no block ever filled, or no thread could be started and handOver() hashed the full
+    // blocks itself. Both ways only m_block is left, and it is hashed here on the caller's thread.
     if (!m_worker.joinable()) {
-        m_hash.update(m_block);  // small: not worth a thread
+        hashBlock(m_hash, m_block, m_failure);  // small: not worth a thread
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
         return m_hash.finish();
     }
     if (!m_block.empty()) {
@@ -62,6 +88,19 @@
 
 void BackgroundSha256::handOver()
 {
+    // The worker starts before the block is queued: if the system refuses the thread, the block is
+    // still in m_block and m_hash still belongs to this thread.
+    if (!m_worker.joinable()) {
+        try {
+            m_worker = std::jthread([this](const std::stop_token& stop) { work(stop); });
+        } catch (const std::system_error&) {
+            // Slower, but the digest is the same. A worker started for a later block goes on from
+            // this state of m_hash.
+            hashBlock(m_hash, m_block, m_failure);
+            m_block.clear();
+            return;
+        }
+    }
     std::string next;
     {
         std::unique_lock lock(m_mutex);
@@ -80,9 +119,6 @@
     // the block fills.
     next.reserve(kBlockSize);
     m_block = std::move(next);
-    if (!m_worker.joinable()) {
-        m_worker = std::jthread([this](const std::stop_token& stop) { work(stop); });
-    }
 }
 
 void BackgroundSha256::work(const std::stop_token& stop)
@@ -99,15 +135,9 @@
         m_waiting.pop_front();
         lock.unlock();
         m_changed.notify_all();  // room for one more
-        try {
-            // After a failure, later blocks are skipped but still recycled, so the feeder never
-            // waits for room that does not come.
-            if (!m_failure) {
-                m_hash.update(block);
-            }
-        } catch (...) {
-            m_failure = std::current_exception();  // finish() throws it; later blocks are skipped
-        }
+        // After a failure, later blocks are skipped but still recycled, so the feeder never waits
+        // for room that does not come.
+        hashBlock(m_hash, block, m_failure);
         lock.lock();
         m_spare.push_back(std::move(block));
     }
